A task's Time in the goal files can only be given as a plain count of seconds, so "2:30" is silently read as two seconds. Let level designers also write Time as minutes and seconds, while plain second counts keep their present meaning.

Each "Task_" element gives its Time through the number lambda, and the result is multiplied by 100 to get ticks. That lambda hands the attribute to std::wcstol with a null end pointer, so parsing stops at the first character that is no digit and the rest is dropped without notice. A limit of several minutes therefore has to be converted to seconds by hand. Someone who writes the natural "2:30" gets a two-second task, with nothing in these lines to point at the mistake.

I add a second lambda, seconds, beside number and use it for Time alone. Teaching number itself about the colon would be shorter, but number also reads Money, where a colon has no meaning. A separate attribute for minutes would also work, but then two attributes would have to be kept in step for one value. The new lambda keeps the end pointer from std::wcstol. If a colon stands there, the first number counts as minutes and the number after the colon is added as seconds. Otherwise the first number is returned as it is.

With Time="2:30" the present code pushes 2 * 100 = 200 ticks, while the new code computes 2 * 60 + 30 = 150 seconds and pushes 15000. With Time="180" both push 18000, because parsing ends at the terminator and not at a colon. A missing Time gives an empty string, which still reads as 0, and so does text such as "abc".

A few forms need a decision. ":30" has no minutes, so it becomes 30 seconds where it reads as 0 today, and "2:" becomes 120 seconds. I do not limit the seconds part to 59, so "1:90" is the same as "2:30"; rejecting it would need a new error path for a value whose meaning is clear. A test should pin down "180", "3:00", "2:30", ":30" and a missing Time. It should also check that Money is still read as a plain number and that both lists keep the same length.

@@ -78,15 +78,26 @@
         const std::wstring value = XMLGetAttribute(e, name);
         return value.empty() ? 0 : static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 10));
     };
+    // A time in seconds, written plainly as "150" or as minutes and seconds, "2:30". Missing
+    // minutes count as 0, and the seconds may pass 59: "1:90" is 150 as well. Text without a
+    // number reads as 0.
+    auto seconds = [](const XMLElement& e, const wchar_t* name) {
+        const std::wstring value = XMLGetAttribute(e, name);
+        wchar_t* end = nullptr;
+        const long first = std::wcstol(value.c_str(), &end, 10);
+        if (*end != L':')
+            return static_cast<int32_t>(first);
+        return static_cast<int32_t>(first * 60 + std::wcstol(end + 1, nullptr, 10));
+    };
     XMLElement element;
     while (parser.NextElement(&element)) {
         if (element.type != XMLElement::TYPE_START || element.section != root)
             continue;
         if (element.value.find(L"Task_") != std::wstring::npos) {
             // Money and time are pushed together, so one index addresses the same task in both
-            // lists. A Time of 180 is stored as 18000 ticks.
+            // lists. A Time of "180" is stored as 18000 ticks, and so is a Time of "3:00".
             money.push_back(number(element, L"Money"));
-            times.push_back(number(element, L"Time") * 100);
+            times.push_back(seconds(element, L"Time") * 100);
         } else if (element.value == L"Start_Personnels") {
             start.foodUpgrades = number(element, L"FoodUpg");
             start.stoves = number(element, L"Stove");
